The background tests for the UFOF court leave several supported cases unchecked. The Newcastle background is drawn for the right eye only, so a mix-up of the eyes' meridians on the picture would pass. The full-field background with its lines hidden is not tested. With lines shown, only one slanted meridian and one degree circle are looked for.

Please cover both eyes, hidden lines on both backgrounds, every meridian, and the circles that fit the court. Also check that clearing an overdrawn canvas brings the court back, and add the left-eye placement for the 1920-pixel screen.

The Newcastle test loops over `hidden` alone and passes a literal `true` as the eye to `DrawBGNC`. It then compares the returned angles with `NewcastleAngles(true)`. The left eye therefore never reaches a picture here. If `DrawBGNC` ignored its eye argument and always drew the right eye's meridians, this test would still pass.

The header promises more than that. `DrawBGNC` draws the six meridians of the tested eye and returns the angles whether or not the lines are drawn. `DrawBGFF` draws 24 meridians with labels and circles unless `linesHidden` is set, and both functions keep the result as the canvas background. I want the tests to pin those promises on pixels, for each combination of eye and hidden lines.

The Newcastle loop becomes a small table of `hidden` and `rightEye` pairs, unpacked with a structured binding. Two nested loops would do the same, but they would reindent the whole body for no gain. The trace message names both values, because a bare `hidden` no longer identifies the failing case.

To judge a meridian I add `meridianDrawn`, which walks outwards from the centre at radii 60 to 360 in steps of 12 and asks `lineNear` at each point. Every point must have a line pixel beside it. A single sample would be enough to show that a line is present, but it is weak evidence that a line is absent, since a label or a circle could lie on that one spot. A full walk can only succeed along a real line.

The range of radii is chosen for the 768-pixel court these tests use. At radius 60 the walk is already outside the first circle, whose radius is 48, and 360 stays inside the half side of 384. The one-pixel tolerance in `lineNear` absorbs the rounding of the sample point and of the line itself, so I keep that helper as it is.

Take the left eye's 36-degree meridian as an example. At radius 300 the sample falls on pixel (626, 560). Under the present lines nobody looks there, because only the right eye is drawn and its meridians are at 0, 67, 144, 180, 219 and 293 degrees. Under the new lines the left-eye picture must show a line at that place and along the rest of the walk, while the right-eye picture must fail the walk at 36 degrees.

The absence check needs one exception. The two eyes share the meridians at 0 and 180 degrees, so testing that none of the other eye's angles is drawn would be wrong. I look each of the other eye's angles up in the returned `angles` with `std::find` and expect a line only when the angle is shared and lines are shown. That lookup is why `<algorithm>` is now included. Exact float comparison is fine here, because both sets come from `NewcastleAngles`.

The full-field picture gets the same treatment. Today the slanted lines are represented by one sample at radius 300 on the 15-degree meridian. The new loop walks all 24 meridians and also the directions halfway between them, which must not be lines. An extra or misplaced set of meridians would then show up as well as a missing one.

The circle check in that test looks at `384 + 5` across and from `384 + 46` to `384 + 50` down, which finds only the circle of radius 48. I move it into `circleDrawn` with the same column and the same tolerance of two pixels, and run it for each radius below 384 that `uffCircleRadii(768)` gives. With circles 48 pixels apart, that means seven of them, from 48 to 336. Larger radii are skipped because the straight-down crossing lies at or beyond the court's edge. The Newcastle test uses the same loop, expecting the circles only when lines are shown.

For hidden lines, the present Newcastle check counts differing pixels on every third row and column. A stray horizontal line one pixel high at row 400 would slip through, since 400 is not a multiple of 3, and `drawn` would stay 0. `plainCourt` looks at every pixel, so it returns false for that same picture and the hidden case fails. When lines are shown, the meridian and circle walks ask for much more than the old count of at least one differing sample did. The new full-field case without lines uses `plainCourt` too.

`hasPicture` only says that some picture was kept, so a stale or blank one would satisfy it. `clsRestores` copies the court, paints red over all but one pixel with `keepOnly`, calls `cls` and compares the image with the copy. I prefer `keepOnly` to `box` because it works in pixels and takes its colour directly, so it does not depend on whatever scale or draw mode the drawing function leaves behind. The helper also confirms that the picture really changed before `cls`, otherwise the comparison would prove nothing. The `hasPicture` checks stay where they are.

The placement table has a left-eye row for the 1280-pixel screen but only a right-eye row for the 1920-pixel one. The centred court there starts at (1920 - 1080) / 2 = 420. Moving it right by 121.35849 gives the existing 541.35849, and moving it left by the same shift gives 298.64151. The court still fits on the screen, so `pastEdge` is 0 in the new row as well.

The expectations rest on what the header documents and on the geometry the existing checks already use, such as the centre at 384 and the circle tolerance. The drawing code itself should need no change for this. One thing still has to be checked when the tests run: that each meridian stays within the tolerance of `lineNear` over the whole walk. By my estimate it does, because truncating the end point and the sample to whole pixels shifts each of them by less than one pixel per axis.

@@ -1,7 +1,8 @@
 // The UFOF court: its place on the screen, the Newcastle meridians, the degree circles
-// and what the two backgrounds draw.
+// and what the two backgrounds draw, for either eye and with their lines shown or hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -28,6 +29,7 @@
       {1280, 376, 85, 10, false, 1024, 161.70213f, -33.70213f, 33.70213f},
       // 1920 x 1080, 530 mm, IPD 62, ball 5.
       {1920, 530, 62, 5, true, 1080, 121.35849f, 541.35849f, 0},
+      {1920, 530, 62, 5, false, 1080, 121.35849f, 298.64151f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenWidth << " " << c.ipd << " " << c.right);
@@ -81,6 +83,44 @@
   return false;
 }
 
+// Whether a line runs out from the centre of a 768-pixel court at `angle` (radians,
+// clockwise from the right). Every step must lie on a line, so that a circle or a label
+// crossing the way is not taken for one.
+bool meridianDrawn(const QImage& img, double angle) {
+  const double centre = img.width() / 2.0;
+  for (int r = 60; r <= 360; r += 12)
+    if (!lineNear(img, static_cast<int>(centre + r * std::cos(angle)), static_cast<int>(centre + r * std::sin(angle))))
+      return false;
+  return true;
+}
+
+// Whether the circle of radius `r` about the centre is drawn: looked for below the centre,
+// 5 pixels beside the vertical, where no meridian runs from the first circle outwards.
+bool circleDrawn(const QImage& img, float r) {
+  const int centre = img.width() / 2;
+  const int edge = centre + static_cast<int>(r);
+  for (int y = edge - 2; y <= edge + 2; ++y)
+    if (img.pixelColor(centre + 5, y) == kUffLineColour) return true;
+  return false;
+}
+
+// Whether every pixel has the colour `back`.
+bool plainCourt(const QImage& img, const QColor& back) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) != back) return false;
+  return true;
+}
+
+// Whether cls() brings the court back after it was painted over.
+bool clsRestores(Canvas& c) {
+  const QImage court = c.image();
+  c.keepOnly(QRegion(0, 0, 1, 1), Qt::red);
+  const bool overdrawn = c.image() != court;
+  c.cls();
+  return overdrawn && c.image() == court;
+}
+
 Canvas courtCanvas(int side) {
   Canvas c;
   c.resize(QSize(side, side));
@@ -98,33 +138,57 @@
   EXPECT_NEAR(384 + 384 * std::cos(a), 754.9, 0.05);
   EXPECT_NEAR(384 + 384 * std::sin(a), 483.4, 0.05);
   EXPECT_TRUE(lineNear(img, static_cast<int>(384 + 300 * std::cos(a)), static_cast<int>(384 + 300 * std::sin(a))));
+  // All 24 meridians run out from the centre, and none halfway between them.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(meridianDrawn(img, i * a)) << i;
+    EXPECT_FALSE(meridianDrawn(img, (i + 0.5) * a)) << i;
+  }
   const auto& labels = uffMeridianLabels();
   EXPECT_EQ(labels.size(), 17u);
   EXPECT_EQ(labels.front().i, 1);
   EXPECT_EQ(labels.front().dx, -50);
-  // The first circle (radius 48) crosses the vertical below the centre, where no line runs.
-  bool circle = false;
-  for (int y = 384 + 46; y <= 384 + 50; ++y) circle = circle || img.pixelColor(384 + 5, y) == kUffLineColour;
-  EXPECT_TRUE(circle);
+  // The circles that fit the court, from radius 48 to 336.
+  for (const float r : uffCircleRadii(768))
+    if (r < 384) EXPECT_TRUE(circleDrawn(img, r)) << r;
+  EXPECT_TRUE(clsRestores(c));
+  EXPECT_TRUE(c.hasPicture());
+}
+
+TEST(UffCourt, FullFieldBackgroundWithoutLines) {
+  const QColor back(0x20, 0x30, 0x40);
+  Canvas c = courtCanvas(768);
+  DrawBGFF(c, back, true);
+  // No meridian, circle or label is left, and the plain court is kept all the same.
+  EXPECT_TRUE(plainCourt(c.image(), back));
+  EXPECT_TRUE(clsRestores(c));
   EXPECT_TRUE(c.hasPicture());
 }
 
 TEST(UffCourt, NewcastleBackgroundWithAndWithoutLines) {
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden);
+  const struct {
+    bool hidden, rightEye;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [hidden, rightEye] : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", right eye " << rightEye);
     Canvas c = courtCanvas(768);
-    const std::array<float, 6> angles = DrawBGNC(c, QColor(0x20, 0x30, 0x40), hidden, true);
+    const std::array<float, 6> angles = DrawBGNC(c, QColor(0x20, 0x30, 0x40), hidden, rightEye);
     // The angles are filled either way, so the run still covers six meridians.
-    EXPECT_EQ(angles, NewcastleAngles(true));
+    EXPECT_EQ(angles, NewcastleAngles(rightEye));
     const QImage& img = c.image();
     // The 180-degree meridian runs to the court's left edge (150 pixels beyond its half).
     EXPECT_EQ(lineNear(img, 2, 384), !hidden);
     // No full-field line at 15 degrees.
     EXPECT_EQ(img.pixelColor(674, 462), QColor(0x20, 0x30, 0x40));
-    int drawn = 0;
-    for (int y = 0; y < img.height(); y += 3)
-      for (int x = 0; x < img.width(); x += 3) drawn += img.pixelColor(x, y) != QColor(0x20, 0x30, 0x40);
-    EXPECT_EQ(drawn == 0, hidden);
+    for (const float a : angles) EXPECT_EQ(meridianDrawn(img, a), !hidden) << a;
+    // Of the other eye's meridians only the shared ones, 0 and 180 degrees, are there.
+    for (const float a : NewcastleAngles(!rightEye)) {
+      const bool shared = std::find(angles.begin(), angles.end(), a) != angles.end();
+      EXPECT_EQ(meridianDrawn(img, a), shared && !hidden) << a;
+    }
+    for (const float r : uffCircleRadii(768))
+      if (r < 384) EXPECT_EQ(circleDrawn(img, r), !hidden) << r;
+    EXPECT_EQ(plainCourt(img, QColor(0x20, 0x30, 0x40)), hidden);
+    EXPECT_TRUE(clsRestores(c));
     EXPECT_TRUE(c.hasPicture());
   }
 }
